Trigger contacts are tested in many situations, but ray casts get very little: circles hit head-on, the nearer one made first, nothing ever switched off, moved or turned. A cast that measured boxes wrongly, or still saw an area that is off, hidden or gone, would pass. Please extend the physics tests so that ray casts are held to the same standard as contacts. They should cover each area shape, different directions, reach, layers and creation order. They should also show that a cast sees areas as they stand now, without waiting for a physics step.

The checks devoted to ray casts live in RayCastFindsTheNearestAreaOnTheMaskedLayers. It puts two circles on the line x = 0, the nearer at y = 100 and the farther at y = 300, and casts upwards from the origin. It confirms the nearer one, then the farther one through a mask of layer 5, then two misses: one with a reach of 50 and one pointing along x. That is a sound start, but it exercises one shape, one successful direction and one order of creation.

What worries me is how many wrong implementations satisfy it. A cast that tested bounding boxes instead of outlines would report 90 for the circle at y = 100, because a ray through the centre meets the box and the circle at the same point. A cast that returned the first area in waking order instead of the nearest would also pass the unmasked check, since near is created before far.

The contact tests already build the scenes that matter most for a cast: areas switched off, hidden, destroyed, carried by parents, turned, or changed in place. Each of them says something about who was touched, and none of them asks a ray the same question. Physics2D keeps the shape that the last step saw, together with what it was built from, so a cast that trusted an outdated shape is a realistic mistake. Raycast probably filters areas and builds their shapes the same way Step does, but nothing in these tests holds it to that.

I considered leaving the contact tests alone and writing one separate group of ray tests that rebuilds all those scenes. That would duplicate a fair amount of setup, such as the border that closes the ship's area in the middle of a step. It is cheaper and clearer to ask the ray question where the scene already exists, and to write new tests only for what is particular to casting: outlines, direction, nearest first, and seeing changes between steps.

Most of those questions come down to which object the ray meets first. A small fixture helper, FirstHit, returns the name of that object, or an empty string for a miss. This reads well next to the name lists that the contact checks compare, and a failure prints names instead of pointers. Where distance or position matters I call Raycast directly and look at the RayHit.

For outlines I use a table in which the area stands at {0, 100} and the ray rises from a chosen x. The circle of radius 10 is the telling example. From x = 0 the distance is 90, as the present test already expects. From x = 6 the outline is 8 below the centre, so the distance must be 92, while a bounding box would still give 90. From x = 12 the ray passes by.

Boxes and capsules get the same treatment. A 60 by 20 box is met at 90 from x = 28 and missed from x = 40. Turned a quarter it is met at 70 and is too narrow for a ray at x = 25, and at double scale it is met at 80 even from x = 50. For the capsule I cast only at the flat side and past the ends or sides. How far the rounded ends reach for a given size is something I would have to check before pinning it, and these rays do not depend on it.

RayHit also carries a point, and the layer test looks only at object and distance. The table therefore checks that the point lies on the ray at the reported distance. I allow 0.05 on these numbers, slightly more than the 0.01 used for the head-on circle, because I do not want the tests to dictate how an off-centre hit is computed.

Direction needs its own test. I place five circles around a start that is not the origin, one along each axis direction and one along {0.6, 0.8}, and each ray must meet only its own circle at distance 90. Starting at {20, -30} also catches a cast that forgets to add its origin. All the directions have unit length, because I would rather not decide here what a longer vector means.

For nearest first, I create the two circles in both orders and cast from below, from above and from between them. The casts from between are the interesting ones: from {0, 200}, the upward ray must find far and ignore near behind it, and the downward ray must do the opposite. In the layer test I add a mask for a layer nobody uses, a mask naming both layers, and reaches of 89 and 91 around the outline at 90.

Among the contact tests, AnAreaThatChangesWithoutMovingIsTestedAnew benefits most. Each case gains an x where a ray reaching up to y = 0 misses area a before the change and meets it afterwards. For the case that becomes a 24 by 24 box, that x is -11: the circle of radius 10 stops at -10, and the box extends to -12. The reach of 50 from y = -50 matters, because b sits at {18, 18} and would otherwise answer for a ray at x = 12. The cast comes before the next Run, so it shows that the change is seen at once.

The carried area needs some care, because the target waits exactly where the area ends up, and a ray sent there could meet either of them. I therefore probe the place the area leaves. A ray along y = 50 from x = -100 with a reach of 150 finds the area before the carry and must find nothing after it. In the two cases that end at {100, 50}, the outline begins at x = 90, well beyond the ray's end at x = 50.

Activation is checked in two ways. In the existing scenes, a ray misses the ship while its area is off, and again after the border has closed, hidden or destroyed it, and finds it as soon as it is reopened. A new test then goes through hiding a parent, moving it, switching the area off and destroying the parent, with a wall behind so that every answer is a name. It also asserts that fixedStepCount has not changed, since a physics step in between would hide exactly the stale answer I am after. For the destroyed parent I look only after the frame ends, because that is when destroyed objects are removed.

The existing checks all stay as they are, and nothing outside the tests changes. If one of the new expectations failed, I would take it as a question about Raycast first and not loosen the number. The one new include is the optional header, which the helper's local variable and the table's expected distance both use.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     return o;
   }
   std::vector<std::string>& Touched(GameObject& o) { return o.GetComponent<Toucher>()->touched; }
+  // The name of the object a ray meets first, empty when it meets none.
+  std::string FirstHit(Vec2 from, Vec2 direction, float distance = 1000) {
+    std::optional<RayHit> hit = scene->physics().Raycast(*scene, from, direction, distance);
+    return hit ? hit->object->name() : std::string();
+  }
 };
 
 TEST(Overlap, ShapesMeetWhenTheirCoresComeWithinTheirRadii) {
@@ -72,10 +78,15 @@
   GameObject& ship = Area("ship", AreaShape::Box, {0, 0}, {50, 50});
   Area("bonus", AreaShape::Circle, {10, 0}, {}, 10);
   auto* area = ship.GetComponent<TriggerArea>();
+  // A ray at x = -15 passes the bonus by and can meet the ship only.
+  EXPECT_EQ(FirstHit({-15, -200}, {0, 1}), "ship");
   area->SetEnabled(false);
+  EXPECT_EQ(FirstHit({-15, -200}, {0, 1}), "");
   Run(0.1);
   EXPECT_TRUE(Touched(ship).empty());
+  EXPECT_EQ(FirstHit({-15, -200}, {0, 1}), "");
   area->SetEnabled(true);
+  EXPECT_EQ(FirstHit({-15, -200}, {0, 1}), "ship");
   Run(0.05);
   EXPECT_EQ(Touched(ship).size(), 1u);
 }
@@ -142,12 +153,17 @@
   Run(0.1);
   EXPECT_EQ(Touched(rock), (std::vector<std::string>{"wreck"}));
   EXPECT_EQ(scene->physics().contactCount(), 1u);
+  EXPECT_EQ(FirstHit({-500, -100}, {0, 1}), "gone");
   gone.Destroy();  // the areas after it move up the list
   Area("new", AreaShape::Circle, {500, 0}, {}, 10);
   Run(0.1);
   EXPECT_EQ(scene->physics().contactCount(), 1u) << "the contact of the two that stand still is kept";
   EXPECT_EQ(Touched(rock).size(), 1u);
+  EXPECT_EQ(FirstHit({-500, -100}, {0, 1}), "");
+  EXPECT_EQ(FirstHit({500, -100}, {0, 1}), "new");
+  EXPECT_EQ(FirstHit({200, -100}, {0, 1}), "");
   wreck.transform().SetLocalPosition({200, 0, 0});
+  EXPECT_EQ(FirstHit({200, -100}, {0, 1}), "wreck");
   Run(0.05);
   EXPECT_EQ(scene->physics().contactCount(), 0u);
   wreck.transform().SetLocalPosition({20, 0, 0});
@@ -186,6 +202,8 @@
     Ref<GameObject> shipRef(ship);
     ship.transform().SetLocalPosition({0, 0, 0});  // touches both, they not each other
     scene->Step(0.02);                              // one physics step
+    // Between the border and the bonus a ray could meet the ship only.
+    EXPECT_EQ(FirstHit({0, -200}, {0, 1}), "");
     if (shipRef) {
       EXPECT_EQ(Touched(ship), (std::vector<std::string>{"border"}));
     }
@@ -195,6 +213,7 @@
     // Back on before the next step, the ship meets the bonus as a new
     // contact; the border's contact was told and goes on.
     c.reopen(ship);
+    EXPECT_EQ(FirstHit({0, -200}, {0, 1}), "ship");
     scene->Step(0.02);
     EXPECT_EQ(Touched(bonus), (std::vector<std::string>{"ship"}));
     EXPECT_EQ(Touched(ship), (std::vector<std::string>{"border", "bonus"}));
@@ -208,11 +227,12 @@
   struct Case {
     const char* what;
     std::function<void(TriggerArea&)> change;
+    float x;  // a ray going up here meets the area only once it has changed
   };
   const Case cases[] = {
-      {"radius grows", [](TriggerArea& a) { a.radius = 20; }},
-      {"offset moves", [](TriggerArea& a) { a.offset = {5, 5}; }},
-      {"becomes a box", [](TriggerArea& a) { a.shape = AreaShape::Box; a.size = {24, 24}; }},
+      {"radius grows", [](TriggerArea& a) { a.radius = 20; }, -15},
+      {"offset moves", [](TriggerArea& a) { a.offset = {5, 5}; }, 12},
+      {"becomes a box", [](TriggerArea& a) { a.shape = AreaShape::Box; a.size = {24, 24}; }, -11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,7 +241,10 @@
     Area("b", AreaShape::Circle, {18, 18}, {}, 10);
     Run(0.1);
     ASSERT_TRUE(Touched(a).empty());
+    // The ray ends at y = 0, short of the neighbour.
+    EXPECT_EQ(FirstHit({c.x, -50}, {0, 1}, 50), "");
     c.change(*a.GetComponent<TriggerArea>());
+    EXPECT_EQ(FirstHit({c.x, -50}, {0, 1}, 50), "a") << "a ray does not wait for the next step";
     Run(0.05);
     EXPECT_EQ(Touched(a), (std::vector<std::string>{"b"}));
     Run(0.1);
@@ -258,7 +281,10 @@
     GameObject& target = Area("target", AreaShape::Circle, c.to, {}, 10);
     Run(0.1);
     ASSERT_TRUE(Touched(target).empty());
+    // The target waits where the area ends up, so the ray looks where it was.
+    EXPECT_EQ(FirstHit({-100, 50}, {1, 0}, 150), "area");
     c.carry(holder, other);
+    EXPECT_EQ(FirstHit({-100, 50}, {1, 0}, 150), "");
     Run(0.05);
     EXPECT_EQ(Touched(target), (std::vector<std::string>{"area"}));
   }
@@ -276,6 +302,130 @@
   Area("above", AreaShape::Circle, {0, 90}, {}, 5);
   Run(0.05);
   EXPECT_EQ(Touched(capsule), (std::vector<std::string>{"above"}));
+  // At this height only the turned capsule is in the way, 5 from its axis.
+  auto hit = scene->physics().Raycast(*scene, {-50, 60}, {1, 0}, 1000);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &capsule);
+  EXPECT_NEAR(hit->distance, 45, 0.05);
+}
+
+TEST_F(Physics, RayCastMeetsEachShapeAtItsOutline) {
+  // The area stands at {0, 100}; the ray goes up from {x, 0}.
+  struct Case {
+    const char* what;
+    AreaShape shape;
+    Vec2 size;
+    std::function<void(GameObject&)> adjust;  // done to the area before the cast
+    float x;
+    std::optional<float> distance;  // none: the ray passes by
+  };
+  const auto turn = [](GameObject& o) { o.transform().SetLocalEulerAngles({0, 0, 90}); };
+  const auto grow = [](GameObject& o) { o.transform().SetLocalScale({2, 2, 1}); };
+  const auto shift = [](GameObject& o) { o.GetComponent<TriggerArea>()->offset = {30, -20}; };
+  const Case cases[] = {
+      {"circle through its centre", AreaShape::Circle, {}, nullptr, 0, 90.0f},
+      {"circle off its centre", AreaShape::Circle, {}, nullptr, 6, 92.0f},
+      {"circle passed by", AreaShape::Circle, {}, nullptr, 12, std::nullopt},
+      {"circle at an offset", AreaShape::Circle, {}, shift, 30, 70.0f},
+      {"circle gone to its offset", AreaShape::Circle, {}, shift, 0, std::nullopt},
+      {"box near its corner", AreaShape::Box, {60, 20}, nullptr, 28, 90.0f},
+      {"box passed by", AreaShape::Box, {60, 20}, nullptr, 40, std::nullopt},
+      {"box turned upright", AreaShape::Box, {60, 20}, turn, 0, 70.0f},
+      {"box turned out of the way", AreaShape::Box, {60, 20}, turn, 25, std::nullopt},
+      {"box twice as large", AreaShape::Box, {60, 20}, grow, 50, 80.0f},
+      {"capsule on its flat side", AreaShape::Capsule, {80, 20}, nullptr, 20, 90.0f},
+      {"capsule passed by its end", AreaShape::Capsule, {80, 20}, nullptr, 60, std::nullopt},
+      {"upright capsule passed by its side", AreaShape::Capsule, {20, 80}, nullptr, 15, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewScene();
+    GameObject& area = Area("area", c.shape, {0, 100}, c.size, 10);
+    if (c.adjust) c.adjust(area);
+    auto hit = scene->physics().Raycast(*scene, {c.x, 0}, {0, 1}, 1000);
+    if (!c.distance) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &area);
+    EXPECT_NEAR(hit->distance, *c.distance, 0.05);
+    EXPECT_NEAR(hit->point.x, c.x, 0.05);
+    EXPECT_NEAR(hit->point.y, *c.distance, 0.05);
+  }
+}
+
+TEST_F(Physics, RayCastGoesTheWayItIsPointed) {
+  // Areas all around a start away from the origin: each ray meets its own.
+  struct Case {
+    const char* name;
+    Vec2 way;
+  };
+  const Case cases[] = {
+      {"right", {1, 0}}, {"up", {0, 1}}, {"left", {-1, 0}}, {"down", {0, -1}}, {"slanted", {0.6f, 0.8f}},
+  };
+  const Vec2 from{20, -30};
+  for (const Case& c : cases) Area(c.name, AreaShape::Circle, from + c.way * 100, {}, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = scene->physics().Raycast(*scene, from, c.way, 1000);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), c.name);
+    EXPECT_NEAR(hit->distance, 90, 0.05);
+    const Vec2 at = from + c.way * 90;
+    EXPECT_NEAR(hit->point.x, at.x, 0.05);
+    EXPECT_NEAR(hit->point.y, at.y, 0.05);
+  }
+}
+
+TEST_F(Physics, RayCastFindsTheNearestAreaWhicheverWokeFirst) {
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near woke first" : "far woke first");
+    NewScene();
+    if (nearFirst) Area("near", AreaShape::Circle, {0, 100}, {}, 10);
+    Area("far", AreaShape::Circle, {0, 300}, {}, 10);
+    if (!nearFirst) Area("near", AreaShape::Circle, {0, 100}, {}, 10);
+    EXPECT_EQ(FirstHit({0, 0}, {0, 1}), "near");
+    EXPECT_EQ(FirstHit({0, 400}, {0, -1}), "far");
+    // From between the two, the one behind the start is not met.
+    EXPECT_EQ(FirstHit({0, 200}, {0, 1}), "far");
+    EXPECT_EQ(FirstHit({0, 200}, {0, -1}), "near");
+  }
+}
+
+TEST_F(Physics, RayCastSeesChangesMadeSinceTheLastStep) {
+  // A crane on a dock, with a wall behind it: whenever the crane is out of
+  // the way, the ray goes on to the wall.
+  GameObject& dock = scene->CreateObject("dock");
+  GameObject& crane = dock.CreateChild("crane");
+  crane.transform().SetLocalPosition({0, 100, 0});
+  auto& area = crane.AddComponent<TriggerArea>();
+  area.radius = 10;
+  Area("wall", AreaShape::Box, {0, 200}, {100, 20});
+  Run(0.05);
+  const long long steps = scene->fixedStepCount();
+  EXPECT_EQ(FirstHit({0, 0}, {0, 1}), "crane");
+
+  dock.SetActive(false);
+  EXPECT_EQ(FirstHit({0, 0}, {0, 1}), "wall") << "hidden with its parent";
+  dock.SetActive(true);
+  EXPECT_EQ(FirstHit({0, 0}, {0, 1}), "crane");
+
+  dock.transform().SetLocalPosition({50, 0, 0});
+  EXPECT_EQ(FirstHit({0, 0}, {0, 1}), "wall") << "moved with its parent";
+  EXPECT_EQ(FirstHit({50, 0}, {0, 1}), "crane");
+  dock.transform().SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(FirstHit({0, 0}, {0, 1}), "crane");
+
+  area.SetEnabled(false);
+  EXPECT_EQ(FirstHit({0, 0}, {0, 1}), "wall") << "switched off";
+  area.SetEnabled(true);
+  EXPECT_EQ(FirstHit({0, 0}, {0, 1}), "crane");
+
+  dock.Destroy();
+  scene->Step(0.001);  // freed at the end of a frame without a physics step
+  EXPECT_EQ(FirstHit({0, 0}, {0, 1}), "wall") << "destroyed with its parent";
+  ASSERT_EQ(scene->fixedStepCount(), steps);
 }
 
 TEST_F(Physics, RayCastFindsTheNearestAreaOnTheMaskedLayers) {
@@ -290,7 +440,13 @@
   hit = scene->physics().Raycast(*scene, {0, 0}, {0, 1}, 1000, 1u << 5);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &far);
+  hit = scene->physics().Raycast(*scene, {0, 0}, {0, 1}, 1000, (1u << 3) | (1u << 5));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &near);
+  EXPECT_FALSE(scene->physics().Raycast(*scene, {0, 0}, {0, 1}, 1000, 1u << 4)) << "no area is on this layer";
   EXPECT_FALSE(scene->physics().Raycast(*scene, {0, 0}, {0, 1}, 50));
+  EXPECT_EQ(FirstHit({0, 0}, {0, 1}, 89), "");
+  EXPECT_EQ(FirstHit({0, 0}, {0, 1}, 91), "near");
   EXPECT_FALSE(scene->physics().Raycast(*scene, {0, 0}, {1, 0}, 1000));
 }
 
